When the offline store fails in the middle of a read for the sync pass, nobody can tell. The rows read so far are treated as the full answer, so a task can be handed over for sending with some or all of its status changes missing. If the status changes of a batch cannot be read completely, that read should give no tasks, and they wait for a later pass. Interrupted reads and failures to begin or end the read transaction should be logged with the reason. A failed day save should name the job that stopped it, and a cached row without a usable job id should be reported as such.

The weak point is how the reads for the sync pass end. `fetchJobIdsToSync` and both reads in `tasksToSync` loop on the statement's `next()`. `QSqlQuery::next()` returns false after the last row, but it also returns false when stepping to the next row fails, for example on an I/O error or a damaged page. Nothing after these loops asks which of the two happened, so a truncated result passes for a complete one and leaves no trace in the log.

The status changes are where this does harm. In `tasksToSync` the copies go into `found` first, and the status changes are then appended to each entry. If the second read stops early, or its statement does not run at all, the entries stay in `found` with short or empty `statusChanges`. They are still turned into `TaskToSync` values and go out as though nothing were missing.

Take jobs 501 and 502, with status rows 11 and 14 for job 501 and row 12 for job 502. Suppose the read fails just after row 11. Under the present code, job 501 is answered with one status change instead of two and job 502 with none. A request built from that answer tells the platform an incomplete history. With the new code `found` is cleared, so neither job is answered and a warning gives the reason.

I clear the whole batch rather than only the jobs that look affected, because the status query orders by `id` and not by job. After a failure at any row, any job in the batch may have later changes that were never reached, and there is no way to tell which. The cost is small: this function only reads, so the copies keep their sync flag of 0 and a later pass can pick them up. The sync pass already has to cope with jobs missing from the answer, since the declared contract leaves out jobs with nothing to send. How it reports such a pass to the user still has to be checked.

The copies read is different, and I do not want to discard good results there. Its rows come ordered by job and newest first, and a job enters `found` with its first copy that reads back. Whatever fails later in the result cannot make that choice wrong. So an interrupted copies read is logged, the jobs already found go on to the status read, and the others wait. The same holds for `fetchJobIdsToSync`: each job it has read is unsent, so the list keeps what it has. With jobs 501, 502 and 503 stored and a failure after the second row, the answer is still 501 and 502, but now the log says that the list stopped early.

All three loops need the same question answered, so I put it in one small helper, `readToEnd`, beside the other local helpers of these reads. It takes the statement and a short description, returns true when `lastError()` holds no error, and otherwise logs `store::reasonOf` and returns false. An empty `Statement` also gives false, but without a second warning, because `run` is declared as the variant that logs its own failure. An error from an earlier use of a kept statement should not leak in, since Qt clears the last error when a query is executed again.

The transaction around the two reads has the same silence. The result of `database.commit()` is ignored today. If the commit fails and the transaction stays open, the connection keeps its old view of the file, and its next attempt to begin a transaction fails because one is already active. I log the reason and then roll back. The order matters, because the rollback could replace the driver's last error. I ignore the result of the rollback itself: after some errors SQLite has already rolled back on its own, and then both calls fail while the connection is in fact free.

For the same reason I do not return early when the status read fails. An early return would skip the commit and leave open exactly the transaction I want closed. Clearing `found` lets control reach the commit, and the final loop over `jobIds` then has nothing to add.

If `database.transaction()` fails, the function goes on without a snapshot. I keep that, because both reads can still succeed and refusing to sync would be a larger change than the problem calls for. But the comment above it promises one state of the file, so a warning should say when that promise does not hold.

Two messages also say less than the code knows. In the copies loop, a row whose job id is not a whole number gets a null `changes` without its archive being looked at, and is then logged as a row that "does not read back". That sends whoever investigates to the archive when the fault is in the `job_id` column. I test the id first and give that case its own text. The message for an archive that really cannot be read stays as it is, and so does the fallback to an older copy of the same job.

In `upsertTasks`, a failing row sets an error that describes the save as a whole. If job 72 is the second of three tasks and its insert is rejected, the error does not mention 72. I log the job, the number of tasks and the date at that point, after the error is captured so that SQLite's message is taken first. I leave the `QSqlError` text alone because it probably reaches the message banner, where a job number helps the agent little. The archive stays out of the log, since it may hold the customer's details.

A test should pin down that a batch gives no tasks when its status changes cannot be read, for instance with the `UnsyncedTask` table made unreadable through a second connection, and that the same batch is answered in full once the table is back. A further case should check that a save rejected for one job logs that job's id. The ordinary reads need no new expectations: without an error `readToEnd` returns true and the results are built as they are now.

@@ -104,6 +104,10 @@
             code = sqlite3_step(statement);
         if (code != SQLITE_DONE) {
             error = sqliteError(writerHandle, code);
+            // The error speaks for the whole save; only here is it known which task stopped it. The
+            // job is named and not its archive, which may hold the customer's details.
+            qCWarning(lcStore) << "The copy of job" << task.jobId << "stopped the save of" << tasks.size()
+                               << "tasks for" << timestamp;
             return false;
         }
         sqlite3_reset(statement);
@@ -165,6 +169,20 @@
     return latest;
 }
 
+// True when the statement gave every row it had. next() answers false after the last row and at an
+// error alike: only the statement's error tells a whole read from one that broke off, which is
+// logged here. An empty statement never ran, and run has logged why.
+bool readToEnd(const Statement &query, const char *what)
+{
+    if (!query)
+        return false;
+    const QSqlError error = query->lastError();
+    if (error.type() == QSqlError::NoError)
+        return true;
+    qCWarning(lcStore) << "The read of" << what << "stopped before its end:" << store::reasonOf(error);
+    return false;
+}
+
 struct JobRow {
     qint64 id;
     qint64 job_id;
@@ -186,6 +204,9 @@
         return {};
     while (query->next())
         rows << JobRow{query->value(0).toLongLong(), query->value(1).toLongLong()};
+    // The jobs read are unsent whatever follows them: they are answered even when the read broke
+    // off, and the others wait for the next call.
+    readToEnd(query, "the jobs to sync");
     QList<qint64> jobs;
     for (const JobRow &row : latestPerJob(rows))
         jobs << row.job_id;
@@ -215,6 +236,11 @@
     // One read transaction: the tasks and their status changes as one state of the file.
     QSqlDatabase database = db();
     const bool snapshot = database.transaction();
+    if (!snapshot) {
+        // Both reads may still succeed, each from the state it finds.
+        qCWarning(lcStore) << "The tasks to sync are read without a transaction:"
+                           << store::reasonOf(database.lastError());
+    }
     struct Found {
         qint64 version = 0;
         TaskPtr changes;
@@ -232,9 +258,14 @@
                 values);
         while (copies && copies->next()) {
             const auto jobId = store::wholeNumber(copies->value(2));
-            if (jobId && found.contains(*jobId))
+            if (!jobId) {
+                qCWarning(lcStore) << "Cached task row" << copies->value(0).toLongLong()
+                                   << "holds no whole number as its job id; it is left out";
                 continue;
-            TaskPtr changes = jobId ? TasksAssignedToDate::unarchiveOfflineChanges(copies->value(1).toByteArray()) : nullptr;
+            }
+            if (found.contains(*jobId))
+                continue;
+            TaskPtr changes = TasksAssignedToDate::unarchiveOfflineChanges(copies->value(1).toByteArray());
             if (!changes) {
                 // Only the row is named: the archive may hold the customer's details.
                 qCWarning(lcStore) << "Cached task row" << copies->value(0).toLongLong() << "does not read back; it is left out";
@@ -242,6 +273,9 @@
             }
             found.insert(*jobId, Found{copies->value(3).toLongLong(), std::move(changes), {}});
         }
+        // A job found has its latest copy, whatever follows it: it goes on even when the read broke
+        // off, and the jobs not reached stay unsent in the store.
+        readToEnd(copies, "the tasks' offline changes");
     }
     if (!found.isEmpty()) {
         const Statement query = run(QStringLiteral("SELECT id, job_id, status, job_status, timestamp, latitude, longitude, "
@@ -257,9 +291,18 @@
                                                     query->value(4).toString(),   query->value(5).toString(),
                                                     query->value(6).toString(),   query->value(7).toString()};
         }
-    }
-    if (snapshot)
-        database.commit();
+        // The rows come in the order of the changes, not job by job: after a read that broke off any
+        // of the jobs may lack some. None is answered then, so that no task is sent without them.
+        if (!readToEnd(query, "the status changes to sync"))
+            found.clear();
+    }
+    if (snapshot && !database.commit()) {
+        qCWarning(lcStore) << "The read transaction of the tasks to sync did not end:"
+                           << store::reasonOf(database.lastError());
+        // Left open, it would keep the connection at this state of the file and refuse its next
+        // transaction. Where SQLite has rolled back by itself this does nothing.
+        database.rollback();
+    }
     QList<TaskToSync> out;
     for (const qint64 jobId : jobIds)
         if (const auto at = found.constFind(jobId); at != found.cend())
